When a touch event paints over canvas pixels that already hold the target's bytes, the copy pass still marks them for upload and still reports that the canvas changed. Going back and forth over a finished area therefore keeps asking for texture uploads that show nothing new.

Please make the pass report a change only when some canvas pixel really gets different bytes. The area noted for upload should leave out matching pixels at either end of each copied run. A canvas that is its own target should count as unchanged. The resulting canvas pixels must stay the same as today.

The place where pixels reach the canvas is `copyRun`. Today it computes a byte offset, copies the whole run with `memcpy`, sets `isChanged` to true and adds the full `x0` to `x1` range to `icon->unsent`. It never looks at what the canvas already holds. The final bytes are correct, but both side effects claim more than happened: a run that was already equal to the target is still announced as a change and still widens the box that waits for upload.

This matters because of how a brush is used. A user rubs over the same spot many times, and after the first pass most of the covered pixels already match the target. `DrawBox` is a single bounding rectangle, so one matching run far from the real changes can stretch it across a large part of the canvas. The upload afterwards probably takes that rectangle as it is, so its size is a direct cost.

The remedy is to compare before copying and trim the matching pixels off both ends of the run. I trim the ends and ignore matching stretches in the middle, because the box only records the leftmost and rightmost columns. Splitting a run around an equal middle would give the same box within that row and would save only a little copying, at the price of more code.

Take a canvas 8 pixels wide and 4 high, and a run with `x0` = 2, `x1` = 6 and `y` = 3. The stored row is 1 and the offset is 40. Suppose columns 2 to 4 already match and columns 5 and 6 differ. The present lines copy 20 bytes and add columns 2 to 6 of row 1. With the comparison, three pixels match at the front and none at the back, so 8 bytes are copied from offset 52 and the box receives columns 5 to 6. If the same run comes again, all five pixels match, so `copyRun` returns early and leaves both `isChanged` and `unsent` alone.

Comparing one pixel at a time would be slow for a wide band over a finished area, which is exactly the case I care about. The two helpers therefore step over matching blocks of 16 pixels first and then finish with single pixels. For a run of 40 pixels whose first 35 match, the front scan takes two whole blocks, stops at the third because only 8 pixels are left, and then walks three single pixels to reach 35. The result does not depend on the block size, which only affects speed.

The comparison has to be on all four bytes. The images hold straight alpha, so two fully transparent pixels may still differ in their colour bytes, and today's copy carries those bytes over. Treating such pixels as equal because they look the same would leave the canvas with different contents from now. With `memcmp` over whole pixels, a skipped pixel is one whose copy would have changed nothing, so the canvas ends up with identical bytes.

The order of the two scans also matters. If the front scan covers the whole run, I return before scanning from the back. Otherwise at least one pixel differs, and the back scan must stop at that pixel or at a later one. The two counts together are then always smaller than the run, so the copied length is at least one pixel and the range given to `unsent` is never reversed. Skipping a matching pixel is safe for uploads too: if an earlier run changed it and it has not been sent yet, that run already added it to the box. Any other code that writes to canvas buffers should record its own pixels, and that still has to be checked.

When canvas and target are the same buffer, nothing can change. At present `paintable` accepts this pair, and `copyRun` would call `memcpy` with identical source and destination, which the standard does not allow for overlapping ranges. The comparison alone would find every run equal, but rejecting the pair in `paintable` also avoids gathering the stamps for nothing.

The visible difference for the code around this class is that `isChanged` stays false after an event that covers only matching pixels. That fits the header, which describes the flag as telling whether any canvas pixel was written. `DrawManager.cpp` calls `drawCopyData`, so I still want to check that whatever follows that call does not treat the flag as meaning that the brush touched the canvas.

A test should paint an event twice and expect the flag to be true and then false, with the box unchanged by the second pass. It should also cover a run that matches only at the front, only at the back, and only in the middle, where the whole range between the differing ends is still noted. A run longer than 16 pixels whose first difference lies just before, at and just after a block boundary pins the scans, and two transparent pixels with different colour bytes confirm that the comparison stays on bytes.

@@ -7,9 +7,10 @@
 
 namespace {
 
+// A canvas that is its own target has nothing to take from it.
 bool paintable(const engine::Image* canvas, const engine::Image* target) {
-    return canvas && target && !canvas->empty() && canvas->width() == target->width() &&
-           canvas->height() == target->height();
+    return canvas && target && canvas != target && !canvas->empty() &&
+           canvas->width() == target->width() && canvas->height() == target->height();
 }
 
 // The rows of `b` follow those of `a` in `direction` (+1 rising, −1 falling, 0 not yet known) and so
@@ -27,6 +28,36 @@
     if (int64_t(b.minX) > int64_t(a.maxX) + 1 || int64_t(b.maxX) + 1 < int64_t(a.minX)) return false;
     return keeps(int64_t(b.minY) - a.minY, int64_t(b.maxY) - a.maxY, direction) &&
            keeps(int64_t(b.minX) - a.minX, int64_t(b.maxX) - a.maxX, xDirection);
+}
+
+constexpr std::size_t kPixelBytes = 4;
+constexpr int32_t kBlockPixels = 16;  // compared at once while looking for a difference
+
+// Whether `count` pixels from the one at `first` hold the same bytes in both runs. Bytes, not looks:
+// transparent pixels of different colours differ.
+bool samePixels(const uint8_t* a, const uint8_t* b, int32_t first, int32_t count) {
+    const std::size_t offset = std::size_t(first) * kPixelBytes;
+    return std::memcmp(a + offset, b + offset, std::size_t(count) * kPixelBytes) == 0;
+}
+
+// How many pixels at the start of two runs of `count` pixels are the same.
+int32_t sameAtStart(const uint8_t* a, const uint8_t* b, int32_t count) {
+    int32_t same = 0;
+    while (count - same >= kBlockPixels && samePixels(a, b, same, kBlockPixels))
+        same += kBlockPixels;
+    while (same < count && samePixels(a, b, same, 1))
+        ++same;
+    return same;
+}
+
+// How many pixels at the end of two runs of `count` pixels are the same.
+int32_t sameAtEnd(const uint8_t* a, const uint8_t* b, int32_t count) {
+    int32_t same = 0;
+    while (count - same >= kBlockPixels && samePixels(a, b, count - same - kBlockPixels, kBlockPixels))
+        same += kBlockPixels;
+    while (same < count && samePixels(a, b, count - same - 1, 1))
+        ++same;
+    return same;
 }
 
 }  // namespace
@@ -95,7 +126,7 @@
 }
 
 void DrawCopyManager::drawCopyData() {
-    isChanged = false;
+    isChanged = false;  // until a run gives some pixel other bytes than it had
     engine::Image* canvas = getInitImage();
     const engine::Image* target = getDrawImage();
     if (!paintable(canvas, target)) return;
@@ -142,6 +173,7 @@
             }
             row.resize(kept + 1);
         }
+        // The runs are apart by now, so no pixel is compared with the target for two of them.
         for (Run run : row)
             copyRun(*canvas, *target, icon, run.x0, run.x1, y);
     }
@@ -161,8 +193,18 @@
                               int32_t x0, int32_t x1, int32_t y) {
     // Offset 4 × (x + (height − y) × width): y = height is the top stored row.
     const int32_t row = canvas.height() - y;
-    const std::size_t offset = (std::size_t(row) * std::size_t(canvas.width()) + std::size_t(x0)) * 4;
-    std::memcpy(canvas.data() + offset, target.data() + offset, std::size_t(x1 - x0 + 1) * 4);
+    const std::size_t offset =
+        (std::size_t(row) * std::size_t(canvas.width()) + std::size_t(x0)) * kPixelBytes;
+    uint8_t* to = canvas.data() + offset;
+    const uint8_t* from = target.data() + offset;
+    // Strokes often go over pixels copied before; those at the ends of the run need no new upload.
+    const int32_t count = x1 - x0 + 1;
+    const int32_t before = sameAtStart(to, from, count);
+    if (before == count) return;
+    // Some pixel differs and stops this count too, so at least one pixel is left between the two.
+    const int32_t after = sameAtEnd(to, from, count);
+    const std::size_t skipped = std::size_t(before) * kPixelBytes;
+    std::memcpy(to + skipped, from + skipped, std::size_t(count - before - after) * kPixelBytes);
     isChanged = true;
-    if (icon) icon->unsent.add(x0, x1, row);
-}
+    if (icon) icon->unsent.add(x0 + before, x1 - after, row);
+}
